The palette key loop tests check the screen palette and the display, but not the colour table that a file saved afterwards would get. A palette key could recolour the picture while the next saved file still carried the start palette, and these tests would pass. Please cover the saved colours: each palette key puts its colours into the table, a leaving key or an extended key on a fresh start leaves the start palette in the table and on the display, and a later stay without a palette key keeps the colours chosen earlier.

The fixture comment says what these tests judge the loop by: the sounds, the keys still queued, and the colours in program.screenPalette and the display. One result is missing from that list, the colour table that goes into a saved file. A user who presses a palette key and then saves expects the file to look like the screen, so this result matters as much as the other two.

The saved table is not simply a copy of screenPalette. PaletteToWrite returns the start palette until a palette operation has set ScreenPalette, and Program records that in screenPaletteChosen. A key could therefore fill screenPalette and the display correctly while the saved table still held the start colours. The opposite fault is possible too: a leaving key could mark the palette as chosen without changing any colour.

The test for leaving keys shows the gap. It fills screenPalette with empty entries, leaves the loop and checks that every entry is still empty. Take Esc, code 27, and suppose the loop wrongly marked the palette as chosen. Every entry is still PaletteEntry{}, so the present check passes, although a saved file would now get a completely black table. With the new check, the written table is compared with StartPaletteTable(). Entry 0 is black in both, so the comparison should stop at entry 1, which is blue in the start palette, and the message names entry 1 and key 27.

I compare the result of PaletteToWrite rather than reading screenPaletteChosen in each test. The flag is only the means, and the table is what ends up in the file. A check on the flag would also miss a fault in choosing between the two tables. The comparison goes into one fixture helper, ExpectWritten, because four tests need it. It goes entry by entry with ASSERT_EQ and so stops at the first difference. A wrong table then gives one failure that names the entry and the key code, not up to 256 failures. The key is passed as an int because Esc and the zero of an extended key do not print usefully as characters.

For the palette keys I want one test that goes through 0 to 8 and both cases of M and O. Each pass sets screenPaletteChosen back to false and empties screenPalette. Without that reset only the first key would prove anything, because the flag would stay true for the twelve keys after it. Setting the field directly is reasonable in a test, since it recreates the state at start-up, and Program exposes it as plain data.

Comparing the written table with screenPalette alone would leave a weak spot: if a key marked the palette as chosen but loaded nothing, an empty screenPalette would be compared with its own copy without anyone noticing that no colours had arrived. So each pass also expects screenPalette to differ from an empty Palette. As an example, O with a 1-bit picture loads Entry(200, 100, 40) and Entry(44, 88, 132). The written table must then begin with those two colours. If the key failed to count as a choice, entry 0 would be the black of the start palette, and the helper would report entry 0 after key 79.

The loop runs after every finished picture, so one run of the program can enter it many times. That gives a case a single stay cannot cover: the user chooses colours once and leaves the next stay at once. The chosen colours must survive in screenPalette, on the display and in the saved table. The test makes a first stay with "Ox", keeps copies of the palette and the display, makes a second stay with only "x", and compares all three. It also checks that entry 1 is Entry(44, 88, 132) after the first stay, so the copies are known to hold the file's colours.

The extended key deserves the same check, because its first value is zero and the character '0' is a palette key. The present test covers the beeps, the number of key waits and the scan code left for the next read, but says nothing about colours. If the value 0 were ever treated as the digit, the display would probably change. Checking that the display equals StartPalette() and that the written table equals StartPaletteTable() states directly that the colours are untouched.

In the leaving test I add the display comparison beside the written table. It is valid for every key in that loop, because the fixture constructor sets the mode with StartPalette() and no palette key is read in between. The trailing "1" in each script stays queued and is cleared before the colours are compared.

No new include should be needed. PaletteToWrite is declared in the palette operations header and StartPaletteTable beside StartPalette, and this test already uses both headers. The fixture comment needs the saved table added to its list, otherwise it would no longer describe what the tests judge. The existing checks all stay as they are, and the program itself does not change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds scripted keys to PaletteKeyLoop and judges it by what remains afterwards: the sounds
-// logged by the presenter, the keys still queued, and the colours in program.screenPalette and the
-// display. A queued script ends with a key that leaves the loop, so the call returns. Sounds pile
-// up across calls until a test clears them, which the beep counts rely on.
+// logged by the presenter, the keys still queued, the colours in program.screenPalette and the
+// display, and the colour table the next saved file would get. A queued script ends with a key
+// that leaves the loop, so the call returns. Sounds pile up across calls until a test clears
+// them, which the beep counts rely on.
 class PaletteKeyLoopTest : public PaletteTest {
  protected:
   PaletteKeyLoopTest() {
@@ -25,6 +26,14 @@
     int n = 0;
     for (const std::string& s : presenter.sounds) n += s == "tone 1000";
     return n;
+  }
+  // Checks the colour table a file saved now would get. It stops at the first entry that differs,
+  // since a wrong table would otherwise fail up to 256 times. `key` only names the case.
+  void ExpectWritten(const Palette& expected, int key) const {
+    const Palette written = PaletteToWrite(program);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i], expected[i]) << "entry " << i << " after key " << key;
+    }
   }
 };
 
@@ -58,6 +67,9 @@
     presenter.keys.clear();
     // Leaving without a palette key keeps ScreenPalette as it was.
     for (const PaletteEntry& e : program.screenPalette) EXPECT_EQ(e, PaletteEntry{});
+    // Nor does it count as a choice of colours: the display and a saved file keep the start palette.
+    EXPECT_EQ(pc.framebuffer.Palette(), StartPalette()) << int(key[0]);
+    ExpectWritten(StartPaletteTable(), key[0]);
   }
 }
 
@@ -118,6 +130,43 @@
   EXPECT_EQ(Beeps(), 4 * 3 + 4);
 }
 
+TEST_F(PaletteKeyLoopTest, EveryPaletteKeyPutsItsColoursIntoTheSavedTable) {
+  WriteMap("TEST.MAP", "4 8 12\r\n16 20 24\r\n");
+  program.state.colorMapName = "TEST.MAP";
+  program.inputHeaders.info.biBitCount = 1;
+  program.filePalette[0] = Entry(200, 100, 40);
+  program.filePalette[1] = Entry(44, 88, 132);
+
+  const std::string paletteKeys = "012345678mMoO";
+  for (const char key : paletteKeys) {
+    // As at start-up, so that each key has to make the choice by itself.
+    program.screenPaletteChosen = false;
+    program.screenPalette.fill(PaletteEntry{});
+    presenter.Type(std::string(1, key) + "x");
+    PaletteKeyLoop(program);
+    EXPECT_NE(program.screenPalette, Palette{}) << key;
+    ExpectWritten(program.screenPalette, key);
+  }
+}
+
+TEST_F(PaletteKeyLoopTest, ALaterStayWithoutAPaletteKeyKeepsTheChosenColours) {
+  program.inputHeaders.info.biBitCount = 1;
+  program.filePalette[0] = Entry(200, 100, 40);
+  program.filePalette[1] = Entry(44, 88, 132);
+  presenter.Type("Ox");
+  PaletteKeyLoop(program);
+  const Palette chosen = program.screenPalette;
+  const auto display = pc.framebuffer.Palette();
+  EXPECT_EQ(chosen[1], Entry(44, 88, 132));
+
+  // The loop runs again after the next picture; leaving it at once does not undo the choice.
+  presenter.Type("x");
+  PaletteKeyLoop(program);
+  EXPECT_EQ(program.screenPalette, chosen);
+  EXPECT_EQ(pc.framebuffer.Palette(), display);
+  ExpectWritten(chosen, 'x');
+}
+
 TEST_F(PaletteKeyLoopTest, AnExtendedKeyEndsTheLoopOnItsZero) {
   // One extended key is read as two values, a zero and then its scan code; the zero alone is
   // enough to leave.
@@ -127,6 +176,9 @@
   // The scan code is the next key the program reads.
   EXPECT_EQ(console.ReadKey(), scan::kUp);
   EXPECT_EQ(presenter.keyWaits, 1);
+  // The value zero is not the digit '0': no colour has changed.
+  EXPECT_EQ(pc.framebuffer.Palette(), StartPalette());
+  ExpectWritten(StartPaletteTable(), 0);
 }
 
 }  // namespace
